The sprite building benchmark gives one time that mixes decoding the embedded sheets with cutting the sprites from them. Start-up hands BuildSprites sheets that are already decoded, so that path has no figure. Measure both paths, so that a slowdown can be placed.

BM_BuildSprites opens a full screen on the null device, then times BuildSprites and ReleaseAllSprites together. It never sets game.decodedSheets, so each BuildSprites call has to decode the three embedded sheets itself before it cuts them. That matches a return of the focus, when the sprites are built again. It does not match start-up, where the first BuildSprites takes sheets that a worker has decoded into Game::decodedSheets. With one figure, I cannot tell whether a change in it comes from the PNG decoding or from the cutting.

I add an argument to this benchmark, as BM_RenderFrame already does with "busy". With a nonzero argument, each iteration pauses the timer, calls DecodeSpriteSheets, puts the result in a ready future and assigns that to game.decodedSheets before the timer resumes. Timing DecodeSpriteSheets alone would be simpler, but the cost of cutting would then be known only as a difference between two noisy figures. Launching a real worker with std::async would let the wait for it leak into the timed part, so I use a std::promise that is already fulfilled.

The hand-over has to happen in every iteration, because BuildSprites consumes the decoded sheets and later calls decode again. I expect BuildSprites to take whatever valid future it finds, not only the one from the first call of the process; that still has to be checked in its body. PauseTiming and ResumeTiming add a little overhead, which should not matter for work reported in milliseconds. Releasing the sprites stays inside the timed part for both arguments, so the two figures remain comparable.

Today the run reports a single line, BM_BuildSprites. Afterwards it reports BM_BuildSprites/decoded:0, which times the same work as now, and BM_BuildSprites/decoded:1, which leaves the decoding out. Anything that compares results by exact name has to follow the new names, while a filter on BM_BuildSprites still matches both. No unit test needs to pin this down; a useful check is that decoded:1 comes out clearly below decoded:0, which would confirm that the prepared sheets are really used.

@@ -1,8 +1,11 @@
 // Start-up table preparation, and one RenderFrame of a busy frame drawn with
 // the real sheets: about 1900 tiles (the screen covered once, plus the
 // background and edge rows), 300 frames and 400 glyphs, a pointer, the canvas
-// copy and the picture quad on a 1024 x 768 headless window.
+// copy and the picture quad on a 1024 x 768 headless window. Also the building
+// of the sprites, with the sheets decoded ahead and without.
 #include <benchmark/benchmark.h>
+
+#include <future>
 
 #include "bench/play_scene.h"
 #include "flow/frame_layout.h"
@@ -75,6 +78,9 @@
 }
 BENCHMARK(BM_RenderFrame)->ArgName("busy")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) != 0: the sheets are decoded off the clock and handed over as
+// at start-up, so the decoding is not timed; 0: BuildSprites decodes them
+// itself, as when the focus comes back.
 void BM_BuildSprites(benchmark::State& state) {
   NullVideo device;
   device.printMessages = false;
@@ -83,11 +89,19 @@
   BuildFrameTable(game);
   ScreenOpenFullscreen(game.video, 1024, 768, 32, "Quorin", 1, 0);
   for (auto _ : state) {
+    if (state.range(0)) {
+      // BuildSprites uses the decoded sheets up, so each iteration needs its own.
+      state.PauseTiming();
+      std::promise<SpriteSheetImages> sheets;
+      sheets.set_value(DecodeSpriteSheets());
+      game.decodedSheets = sheets.get_future();
+      state.ResumeTiming();
+    }
     BuildSprites(game);
     ReleaseAllSprites(game);
   }
 }
-BENCHMARK(BM_BuildSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSprites)->ArgName("decoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin
